When a check in the view styling tests fails, the message often does not say what went wrong. Colours, rectangles and fonts come out as raw bytes, and alpha values as characters. Checks that run in a loop do not say which transport state or icon thickness they were on. A character that no attribute covers shows up only as a wrong colour. Make these failures readable: show both values in plain form, name the state, thickness or part concerned, and explain a missing attribute or a focus that never arrives. What passes and fails today must stay the same.

The tests compare several JUCE value types with `EXPECT_EQ`: `juce::Colour` for the status line and the cog, `juce::Rectangle<int>` for the metric text, and `juce::Font` for the attributes. The checks themselves are right, but GoogleTest has no printer for these types. It falls back to dumping the bytes of the object. For a colour that is four bytes in memory order. For a font it is the contents of an internal pointer, which tells the reader nothing at all.

The pressed cog is a good example. Suppose `cogColour()` ignored the pressed state and returned the plain grey. Today the failure shows two four-byte objects, and the reader has to work out which byte is alpha. With the values spelled out as ARGB digits, the same failure says that `cog.cogColour()` is FF8C8C8C while D98C8C8C was expected. It is then obvious that the grey is right and only the alpha is missing.

The obvious way to teach GoogleTest a type is a `PrintTo` overload, but it has to sit in the `juce` namespace to be found. Defined in this one source file, it would make GoogleTest's printer templates for `juce::Colour` differ from the ones that other test sources of the same program probably instantiate, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. I prefer a predicate formatter, `sameValue`, local to the anonymous namespace and used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` would.

The verdict must not move. `sameValue` therefore decides with `==` on the two values, and calls `spelledOut` only after they have turned out to differ. Comparing the printed strings instead would be a mistake, above all for fonts: `Font::toString` gives the name, a rounded height and the style, so two different fonts can read the same. In that case the message shows two equal descriptions, but the check still fails as it does now, and the comment on the formatter says why.

The transport test runs its body once for the stopped state and once for the running state on the same label. A failed colour check reports the same line number in both passes, so nothing tells them apart unless the text check fails too. A `SCOPED_TRACE` at the top of the loop body attaches the state to every failure in that pass, including the fatal check on the null pointer. That is better than repeating the state in each message, because a check that someone adds to the loop later gets it as well.

The lambda `attributeAt` has a subtler problem. When no attribute covers the index, it returns a default attribute and relies on the colour check to fail. It does fail, because JUCE's default attribute is opaque black, FF000000, and the label colour is black at alpha 0.85, D9000000. But the message then suggests that the wrong colour was applied, when in fact no attribute reaches that character. If the last letter, index 20, lost its attribute, the reader would go looking at colours instead of ranges.

I let the lambda record that case itself with `ADD_FAILURE`, giving the index and the text, and then return the default attribute as before. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns a value, where an `ASSERT_` macro would not compile. The colour check after it still runs and still fails, so one fault gives two failures, with the cause first. The comment above the lambda has to change, since it describes the silent fallback.

In the metric test, the two rectangle comparisons get the same treatment. A title that was not centred at all, with a line height of 17, would return `0 0 148 17`, and the expected side reads `0 7 148 17`. The difference in the second number shows at once that only the vertical position is off. The check on the low field compares plain integers, which already print well, so it only needs a few words saying which situation it covers.

The cog test has path checks that report only that a `contains` call returned true, so I give them the same kind of short description that their neighbours already carry. The focus wait matters more. When `pumpUntil` gives up, the message is the text of the whole lambda and the word false. A component that is not showing or is disabled is a likely reason for focus not arriving, so the message reports `isShowing()` and `isEnabled()` at that moment. Streamed operands are evaluated only on failure, so a passing run does no extra work.

The icon test loops over three thicknesses and needs a trace for the same reason as the transport test. It also compares `getAlpha()` and `getRed()` directly, and these are 8-bit values that GoogleTest prints as characters. A fully transparent frame edge is reported as `'\0'` against 100. A small `alphaAt` lambda that returns an `int` makes that 0 against 100, and its call text carries the coordinates. The red value gets the same cast. The thresholds and pixel positions stay exactly as they are.

I considered making the two size checks fatal, since pixel checks on an image of the wrong size add noise. That would also end the loop and hide the results for the remaining thicknesses, so I leave them as they are. No separate test is needed for the formatter: its success path runs at every converted check, and its failure path only builds text. What I have to confirm is that each converted check compares the same two expressions as before, in the same order.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// GoogleTest prints JUCE's value types as raw bytes, so the failure messages spell them out: a
+// colour as its ARGB hex digits, a rectangle as "x y width height", a font as its description.
+std::string spelledOut(const juce::Colour& colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+std::string spelledOut(const juce::Rectangle<int>& rectangle)
+{
+    return rectangle.toString().toStdString();
+}
+
+std::string spelledOut(const juce::Font& font)
+{
+    return font.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. The verdict rests on == alone, as
+// fonts can differ in ways their description leaves out.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << spelledOut(actual) << ", expected " << expectedText
+                                         << ", which is " << spelledOut(expected);
+}
+
 class ViewStyling : public AppTest
 {
 };
@@ -21,25 +49,27 @@
     // attributed string.
     for (const bool running : { false, true })
     {
+        SCOPED_TRACE(running ? "transport running" : "transport stopped");
         BWSetTransportStatusLabel(*gui->statusLabel, running);
         const auto* text = gui->statusLabel->attributedStringValue();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getText(), juce::String::fromUTF8(running ? "\u25CF Beatwire is RUNNING" : "\u25CF Beatwire is STOPPED"));
-        // Returns the first attribute whose range covers `index`, or a default attribute when none
-        // does, so an uncovered character fails the colour checks.
+        // Returns the first attribute whose range covers `index`. When none does, it reports the
+        // uncovered character as a failure of its own and returns a default attribute.
         const auto attributeAt = [text](int index) {
             for (int i = 0; i < text->getNumAttributes(); ++i)
                 if (text->getAttribute(i).range.contains(index))
                     return text->getAttribute(i);
+            ADD_FAILURE() << "no attribute covers character " << index << " of \"" << text->getText().toStdString() << "\"";
             return juce::AttributedString::Attribute();
         };
         const auto dot = running ? calibratedColour(0.22f, 0.78f, 0.36f) : calibratedColour(0.92f, 0.26f, 0.24f);
-        EXPECT_EQ(attributeAt(0).colour, dot);
+        EXPECT_PRED_FORMAT2(sameValue, attributeAt(0).colour, dot) << "the dot";
         // Index 2 is the first letter after the dot and its space.
-        EXPECT_EQ(attributeAt(2).colour, SystemColours::label);
-        EXPECT_EQ(attributeAt(text->getText().length() - 1).colour, SystemColours::label);
+        EXPECT_PRED_FORMAT2(sameValue, attributeAt(2).colour, SystemColours::label) << "the first letter";
+        EXPECT_PRED_FORMAT2(sameValue, attributeAt(text->getText().length() - 1).colour, SystemColours::label) << "the last letter";
         for (int i = 0; i < text->getNumAttributes(); ++i)
-            EXPECT_EQ(text->getAttribute(i).font, gui->statusLabel->getFont());
+            EXPECT_PRED_FORMAT2(sameValue, text->getAttribute(i).font, gui->statusLabel->getFont()) << "attribute " << i;
     }
 }
 
@@ -50,14 +80,14 @@
     ASSERT_NE(cell, nullptr);
     const juce::Rectangle<int> pill(0, 0, 148, 31);
     // With an empty title the rectangle comes back as the whole pill, uncentred.
-    EXPECT_EQ(cell->titleRectForBounds(pill, {}), pill);
+    EXPECT_PRED_FORMAT2(sameValue, cell->titleRectForBounds(pill, {}), pill) << "an empty title";
     const auto title = cell->titleRectForBounds(pill, "BPM: --");
     const int lineHeight = title.getHeight();
     // The integer division rounds down, so with a line height of 17 the title starts at (31 - 17)
     // / 2 = 7.
-    EXPECT_EQ(title, juce::Rectangle<int>(0, (31 - lineHeight) / 2, 148, lineHeight));
+    EXPECT_PRED_FORMAT2(sameValue, title, juce::Rectangle<int>(0, (31 - lineHeight) / 2, 148, lineHeight)) << "a centred title";
     // Never above the top in a field lower than its text.
-    EXPECT_EQ(cell->titleRectForBounds({ 0, 0, 50, 4 }, "x").getY(), 0);
+    EXPECT_EQ(cell->titleRectForBounds({ 0, 0, 50, 4 }, "x").getY(), 0) << "a field lower than its text";
 }
 
 TEST_F(ViewStyling, CogIsAnEightToothedStarWithAHole)
@@ -68,24 +98,24 @@
     EXPECT_FALSE(path.contains(centre)) << "the hole stays empty";
     EXPECT_TRUE(path.contains(centre.translated(0.0f, -4.0f))) << "between hole and teeth";
     EXPECT_TRUE(path.contains(centre.translated(0.0f, -8.2f))) << "tooth 0 points straight up (radius 8.4)";
-    EXPECT_FALSE(path.contains(centre.translated(0.0f, -8.6f)));
+    EXPECT_FALSE(path.contains(centre.translated(0.0f, -8.6f))) << "beyond the tip of tooth 0 (radius 8.4)";
     // Between two teeth the outline dips to the inner radius 6.048.
     const auto between = centre.getPointOnCircumference(6.3f, juce::MathConstants<float>::pi / 8);
-    EXPECT_FALSE(path.contains(between));
+    EXPECT_FALSE(path.contains(between)) << "the gap beside tooth 0 (inner radius 6.048)";
     // 16.8 is twice the tip radius 8.4: the top and bottom teeth set the height.
-    EXPECT_NEAR(path.getBounds().getHeight(), 16.8f, 0.01f);
+    EXPECT_NEAR(path.getBounds().getHeight(), 16.8f, 0.01f) << "from the top tooth's tip to the bottom one's";
 
     auto& cog = *gui->settingsCogButton;
-    EXPECT_EQ(cog.cogColour(), juce::Colour::greyLevel(0.55f));
+    EXPECT_PRED_FORMAT2(sameValue, cog.cogColour(), juce::Colour::greyLevel(0.55f)) << "neither pressed nor focused";
     cog.setState(juce::Button::buttonDown);
-    EXPECT_EQ(cog.cogColour(), juce::Colour::greyLevel(0.55f).withAlpha(0.85f));
+    EXPECT_PRED_FORMAT2(sameValue, cog.cogColour(), juce::Colour::greyLevel(0.55f).withAlpha(0.85f)) << "pressed";
     // Focus may take event-loop turns to arrive, so the grab is repeated until the button reports
     // it.
     ASSERT_TRUE(pumpUntil([&] {
         cog.grabKeyboardFocus();
         return cog.hasKeyboardFocus(false);
-    }));
-    EXPECT_EQ(cog.cogColour(), juce::Colour::greyLevel(0.75f)) << "focus wins over pressed";
+    })) << "the cog never reported the keyboard focus; showing: " << cog.isShowing() << ", enabled: " << cog.isEnabled();
+    EXPECT_PRED_FORMAT2(sameValue, cog.cogColour(), juce::Colour::greyLevel(0.75f)) << "focus wins over pressed";
     cog.setState(juce::Button::buttonNormal);
 }
 
@@ -95,17 +125,20 @@
     for (const float thickness : { 22.0f, 24.0f, 30.0f })
     {
         const auto icon = BeatwireMenuBarStatusImage(thickness);
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        // As an int, since GoogleTest prints 8-bit values as characters.
+        const auto alphaAt = [&icon](int x, int y) { return static_cast<int>(icon.getPixelAt(x, y).getAlpha()); };
         EXPECT_EQ(icon.getWidth(), 22);
         EXPECT_EQ(icon.getHeight(), 22);
-        EXPECT_GT(icon.getPixelAt(1, 11).getAlpha(), 100) << "the frame's left edge";
-        EXPECT_EQ(icon.getPixelAt(0, 0).getAlpha(), 0) << "rounded corner";
+        EXPECT_GT(alphaAt(1, 11), 100) << "the frame's left edge";
+        EXPECT_EQ(alphaAt(0, 0), 0) << "rounded corner";
         int markPixels = 0;
         // More than 20 opaque pixels inside the frame count as the mark.
         for (int y = 5; y < 17; ++y)
             for (int x = 4; x < 18; ++x)
-                markPixels += icon.getPixelAt(x, y).getAlpha() > 100 ? 1 : 0;
+                markPixels += alphaAt(x, y) > 100 ? 1 : 0;
         EXPECT_GT(markPixels, 20) << "the letters";
-        EXPECT_EQ(icon.getPixelAt(11, 11).getRed(), 0) << "drawn in black, as a template";
+        EXPECT_EQ(static_cast<int>(icon.getPixelAt(11, 11).getRed()), 0) << "drawn in black, as a template";
     }
 }
 } // namespace
